The card tests say little about moving between screens. The test that checks each screen shows alone follows one fixed path, so several direct moves, and a card that starts on another screen, go unchecked. After leaving the posture or export screen, we only count what that screen kept, not whether it is the same content. Nothing checks that the keyboard focus returns to the control that opened a screen once the card is back on the profile's details. Please cover these moves in both directions, because a keyboard user depends on them.

The card has three screens, and people go back and forth between them. EachScreenShowsAloneAndTheExportScreenMakesTheLoginButtonTransparent builds one card on the info screen and then sends it to posture, export and info, in that order. That covers three moves: info to posture, posture to export, and export to info.

The opposite moves are missing from that test. Info to export is the move the set-up button makes, and posture to info is the move the posture screen's Close button makes. Export to posture is missing too, and so is the step from a waiting export to one with a code, where only the content changes. The single card also always starts on the info screen, so nothing there says what a card built on another screen looks like.

A concrete case is posture to info. Suppose the card forgot to hide the posture view on that move. Under the present lines the test still passes, because the posture view is only ever left for the export screen. With the new lines, the pair "posture to info" expects `halvexView()` to be hidden and `profileInfoView()` not to be, so the first expectation fails and the trace names the pair.

I want the full set of pairs rather than a longer hand-written path. A path through every move is hard to read, and it is easy to break when a screen is added. So I put the screens in one list, `everyScreen`, and loop over it twice. The list has four entries: info, posture, export while loading, and export with a code. Two loops over four entries give sixteen pairs, including those where the card stays on the screen it is on.

For each pair I build a fresh card whose initial state is already on the first screen, check it, move it to the second, check again, and move it back for a third check. The expectations come from the screen itself through `std::holds_alternative`, so there is no table of booleans to keep in step with the list. Every check of the present test stays: the three hidden flags, the opacity effect and its value, and the login button keeping its place.

The check sits in a lambda, which changes how a fatal assertion acts. `ASSERT_NE` on the opacity effect now leaves only the lambda, not the whole test. That is acceptable, because the failure is still recorded and the null effect is never dereferenced; the only effect is that later pairs may report the same problem again.

The larger gap is the keyboard focus. `CardView` remembers the control that had the keys when the card left the profile's details and gives them back on return. The neighbouring keyboard test takes the card to the export and posture screens, reaches Close, presses Space and compares the action sent. It does not look at where the focus is after the return, so losing that behaviour would go unnoticed there.

The new test goes there and back on one card in an active window. It focuses the About link or the set-up button, presses Space, and asserts that the store now holds the loading posture or export screen. It then gives that screen its content, presses Space on Close, and expects `QApplication::focusWidget()` to be the control it started from. Because the two cases share a card and use different openers, the second also shows that the control is remembered afresh.

Filling the screen in between matters, because that is what happens in use: the screen opens loading and its content arrives later. A card that treated the new content as another change of screen might overwrite the control it remembers, and then the final focus check would fail.

The two Close buttons behave differently against this reducer. On the posture screen Close sends `goToScreen`, which the reducer applies, so the card is already back. On the export screen it sends `cancelExport`, which the reducer only records. I therefore move the card to the info screen explicitly after Close in both cases; for posture this repeats the state the store already has. I do not compare the recorded action names here, since the neighbouring test already does that and the info view also reports its set-up button from the queue when it becomes visible.

I focus the openers and Close directly instead of walking to them with Tab. The neighbouring test already pins that Tab reaches Close, and repeating that loop would make a failure here ambiguous between the Tab order and the return of the focus.

The three single-screen tests have a weaker version of the same gap. The info view's content is checked after one move, to the export screen, and now it is checked after each screen in the list. The export view is checked after a move to info by its count of three items alone. With the code ABCDEFGHI, a view that swapped the sentence for another text would still have three items and pass; now the sentence must still read ABC-DEF-GHI and the QR view must be the same widget, after both info and posture.

The posture view is similar: after a move to info the present check compares `columnRows(view).size()` with `expected.size()`. A row whose App version changed from 4.2.0 to an empty text would keep the count and pass. Comparing the whole list with `expected` catches that, and the move to the export screen is covered as well. The later expectation of a single log line still applies, so its comment now speaks of changes of screen in the plural.

Most of these steps need to change only the screen and keep the rest of the store's state, which today takes three lines each time. A small `show` on `Harness` does this through `replace`, so the move itself stays out of `sent`, and the two existing keyboard tests use it too. In the export and posture tests a local `state` is still sent in afterwards; both tests set its screen before they do so, and the rest of it matches the store, so the steps that follow see what they see today.

@@ -61,6 +61,23 @@
   profile.chain = {"leaf", "root"};
   profile.loginURI = "https://login.northwind.example/start";
   return profile;
+}
+
+// A screen with a name for the failure messages.
+struct NamedScreen {
+  std::string name;
+  CardState::Screen screen;
+};
+
+// The card's three screens, the export one both while it waits and with its code: a move between
+// those two changes the content alone.
+std::vector<NamedScreen> everyScreen() {
+  return {
+      {"info", CardState::Screen::profileInfo()},
+      {"posture", CardState::Screen::halvex(CardState::HalvexState::loading())},
+      {"export, loading", CardState::Screen::exportInfo(CardState::ExportState::loading())},
+      {"export, code", CardState::Screen::exportInfo(CardState::ExportState::exportResult(ExportResult::token("ABCDEFGHI")))},
+  };
 }
 
 // A store whose reducer records every action, applies screen changes and flag clears, and takes
@@ -119,6 +136,13 @@
   // Gives a copy. Tests edit that copy and hand it to replace; editing it alone changes nothing in
   // the store.
   CardState state() const { return store.getState(); }
+  // Moves the card to another screen and leaves every other field as the store has it. As with any
+  // replacement, the move itself is not recorded in sent.
+  void show(CardState::Screen screen) {
+    CardState next = state();
+    next.screen = std::move(screen);
+    replace(std::move(next));
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& action : *sent) out.push_back(caseName(action));
@@ -336,30 +360,33 @@
 }
 
 TEST_F(CardViewTest, EachScreenShowsAloneAndTheExportScreenMakesTheLoginButtonTransparent) {
-  Harness harness(CardState::with(sampleProfile()));
-  CardView view(harness.store);
-  struct Example {
-    CardState::Screen screen;
-    bool info, halvex, exporting;
-  };
-  // The info screen comes last, after the export screen, so the last case also proves that the
-  // button's opacity returns from 0 to 1.
-  const Example cases[] = {
-      {CardState::Screen::halvex(CardState::HalvexState::loading()), false, true, false},
-      {CardState::Screen::exportInfo(CardState::ExportState::loading()), false, false, true},
-      {CardState::Screen::profileInfo(), true, false, false},
-  };
-  for (const auto& c : cases) {
-    auto state = harness.state();
-    state.screen = c.screen;
-    harness.replace(state);
-    EXPECT_EQ(!view.profileInfoView().isHidden(), c.info);
-    EXPECT_EQ(!view.halvexView().isHidden(), c.halvex);
-    EXPECT_EQ(!view.exportInfoView().isHidden(), c.exporting);
+  const auto expectAlone = [](CardView& view, const CardState::Screen& screen) {
+    const bool info = std::holds_alternative<Case<"profileInfo">>(screen);
+    const bool posture = std::holds_alternative<Case<"halvex", CardState::HalvexState>>(screen);
+    const bool exporting = std::holds_alternative<Case<"exportInfo", CardState::ExportState>>(screen);
+    EXPECT_EQ(!view.profileInfoView().isHidden(), info);
+    EXPECT_EQ(!view.halvexView().isHidden(), posture);
+    EXPECT_EQ(!view.exportInfoView().isHidden(), exporting);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view.loginButton().graphicsEffect());
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->opacity(), c.exporting ? 0.0 : 1.0);
+    EXPECT_EQ(effect->opacity(), exporting ? 0.0 : 1.0);
     EXPECT_FALSE(view.loginButton().isHidden());  // keeps its place
+  };
+  // Every pair of screens on a card of its own: built on the first, moved to the second and back.
+  // The pairs with one export screen also prove that the button's opacity goes to 0 and returns.
+  for (const auto& from : everyScreen()) {
+    for (const auto& to : everyScreen()) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      auto initial = CardState::with(sampleProfile());
+      initial.screen = from.screen;
+      Harness harness(initial);
+      CardView view(harness.store);
+      expectAlone(view, from.screen);
+      harness.show(to.screen);
+      expectAlone(view, to.screen);
+      harness.show(from.screen);
+      expectAlone(view, from.screen);
+    }
   }
 }
 
@@ -477,9 +504,7 @@
        "goToScreen"},
   };
   for (const auto& c : cases) {
-    auto state = harness.state();
-    state.screen = c.screen;
-    harness.replace(state);
+    harness.show(c.screen);
     // Lets the queued layout and visibility work finish, so that Tab walks the controls of the new
     // screen.
     QApplication::processEvents();
@@ -506,6 +531,56 @@
   }
 }
 
+// There and back by keys: the control that opened a screen has the keys again once the card is
+// back on the profile's details, also when the opened screen got its content in the meantime.
+TEST_F(CardViewTest, TheControlThatOpenedAScreenHasTheKeysAgainOnTheWayBack) {
+  Harness harness(CardState::with(sampleProfile()));
+  QWidget window;
+  auto* card = showInActiveWindow(harness, window);
+  ASSERT_NE(card, nullptr);
+  QWidget* about = nullptr;
+  for (auto* button : card->profileInfoView().stackView().findChildren<QAbstractButton*>()) {
+    if (auto* text = dynamic_cast<shared::ui::TextButton*>(button)) about = text;
+  }
+  ASSERT_NE(about, nullptr);
+  struct Example {
+    std::string name;
+    QWidget* opener;
+    CardState::Screen opened;
+    CardState::Screen filled;  // the same screen once its content has come
+    QWidget* close;
+  };
+  // Both cases run on one card with different openers, so the second also shows that the control
+  // is remembered afresh each time.
+  const std::vector<Example> cases = {
+      {"posture", about, CardState::Screen::halvex(CardState::HalvexState::loading()),
+       CardState::Screen::halvex(CardState::HalvexState::result(sampleProfile(), Qv_Halvex())),
+       &card->halvexView().closeButton()},
+      {"export", &card->profileInfoView().setUpOtherDevicesButton(),
+       CardState::Screen::exportInfo(CardState::ExportState::loading()),
+       CardState::Screen::exportInfo(CardState::ExportState::exportResult(ExportResult::token("ABCDEFGHI"))),
+       &card->exportInfoView().closeButton()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.opener->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), c.opener);
+    QTest::keyClick(c.opener, Qt::Key_Space);
+    ASSERT_EQ(harness.state().screen, c.opened);
+    harness.show(c.filled);
+    QApplication::processEvents();
+    EXPECT_FALSE(c.opener->isVisible());
+    c.close->setFocus();
+    QTest::keyClick(c.close, Qt::Key_Space);
+    // Close on the posture screen has brought the card back already. On the export screen it only
+    // asks for the cancel, which this reducer records, so the way back is made here.
+    harness.show(CardState::Screen::profileInfo());
+    QApplication::processEvents();
+    EXPECT_TRUE(c.opener->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), c.opener);
+  }
+}
+
 // The login button is drawn at alpha 0 on the export screen but keeps its place: there it takes
 // no input at all, neither Tab, nor Space after any number of Tabs, nor a click at its place. On
 // the other screens it takes Tab and a click again.
@@ -536,9 +611,7 @@
     return std::count(names.begin(), names.end(), "openURL");
   };
   for (const auto& c : cases) {
-    auto state = harness.state();
-    state.screen = c.screen;
-    harness.replace(state);
+    harness.show(c.screen);
     QApplication::processEvents();
     harness.sent->clear();
     // Every Tab stop of one round through the window's controls.
@@ -717,12 +790,14 @@
   const auto logoShown = [&] { return QPointer<QWidget>(view.stackView().arrangedSubviews().front()); };
   ASSERT_EQ(view.stackView().arrangedSubviews().size(), 2u);
   const QPointer<QWidget> first = logoShown();
-  // Another action of the app with the same profile (here a change of screen) keeps the views.
+  // Another action of the app with the same profile (here a change of screen) keeps the views,
+  // whichever screen the card goes to.
+  for (const auto& to : everyScreen()) {
+    harness.show(to.screen);
+    EXPECT_FALSE(first.isNull()) << to.name;
+    EXPECT_EQ(logoShown(), first) << to.name;
+  }
   auto state = harness.state();
-  state.screen = CardState::Screen::exportInfo(CardState::ExportState::loading());
-  harness.replace(state);
-  EXPECT_FALSE(first.isNull());
-  EXPECT_EQ(logoShown(), first);
 
   // A new name or a new logo rebuilds the content, and it shows the new profile.
   state.profile.name = "Contoso";
@@ -819,10 +894,16 @@
   EXPECT_EQ(decodeQR(qr->grab().toImage()), "ABCDEFGHI");
   EXPECT_EQ(decodeQR(view.grab().toImage()), "ABCDEFGHI");
 
-  // Another screen leaves the content; done empties it.
-  state.screen = CardState::Screen::profileInfo();
-  harness.replace(state);
-  EXPECT_EQ(view.stackView().arrangedSubviews().size(), 3u);
+  // Another screen leaves the content, down to the same QR view; done empties it.
+  for (const auto& other :
+       {CardState::Screen::profileInfo(), CardState::Screen::halvex(CardState::HalvexState::loading())}) {
+    harness.show(other);
+    const auto& items = view.stackView().arrangedSubviews();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1], qr);
+    EXPECT_EQ(dynamic_cast<shared::ui::Label*>(items[2])->text().toStdString(),
+              "Enter the code ABC-DEF-GHI on your other device.");
+  }
   state.screen = CardState::Screen::exportInfo(CardState::ExportState::exportResult(ExportResult::done()));
   harness.replace(state);
   EXPECT_TRUE(view.stackView().arrangedSubviews().empty());
@@ -924,16 +1005,18 @@
     EXPECT_TRUE(view.stackView().arrangedSubviews()[static_cast<std::size_t>(i)]->findChildren<shared::ui::Button*>().empty());
   }
 
-  // Another screen changes nothing; a message without an answer keeps only the credential part.
-  state.screen = CardState::Screen::profileInfo();
-  harness.replace(state);
-  EXPECT_EQ(columnRows(view).size(), expected.size());
+  // Another screen changes no row; a message without an answer keeps only the credential part.
+  for (const auto& other :
+       {CardState::Screen::profileInfo(), CardState::Screen::exportInfo(CardState::ExportState::loading())}) {
+    harness.show(other);
+    EXPECT_EQ(columnRows(view), expected);
+  }
   state.screen = CardState::Screen::halvex(CardState::HalvexState::result(profile, Qv_Halvex()));
   harness.replace(state);
   // The four rows left are the credential header, the creation time, the fingerprint and the chain
   // length; the posture header is gone with its rows.
   EXPECT_EQ(columnRows(view).size(), 4u);
-  // One line in all: the earlier full message and the change of screen log nothing.
+  // One line in all: the earlier full message and the changes of screen log nothing.
   EXPECT_EQ(recorder.logs, std::vector<std::string>{"ui: Halvex answer not set"});
 
   view.closeButton().click();
